When an application has line and modem status inserted into its received data, the port treats those inserted bytes like characters from the line. With DSR sensitivity on, a modem-status report read while DSR is down is thrown away, so the application never learns from the stream that DSR fell. The inserted bytes also run down a pending XOFF counter. Modem-status reports should arrive even while DSR is down, and neither line-status nor modem-status reports should count toward the XOFF counter. Line-status reports should still be dropped while DSR is down, together with the data they describe.

Both kinds of status report, the line-status one in ProcessLineStatus and the modem-status one in ProcessModemStatus, are written as three calls of PutReceivedChar: the escape character, a code and the status byte. PutReceivedChar is the entry for characters from the line, so it does two things before storing anything. With SERIAL_DSR_SENSITIVITY set it calls ProcessModemStatus and returns early if RX_HOLD_DSR is in place, and then it decrements XoffCountdown. Neither step suits bytes that the driver makes up itself.

The DSR case is the worse one, because the report defeats itself. Suppose DSR falls with sensitivity on and an escape character set. ProcessModemStatus reads an MSR value with a change bit set and MSR_DSR clear, and calls PutReceivedChar with the escape character. That call enters ProcessModemStatus a second time. Reading the emulated MSR acts like reading the 16550 register, so the change bits are gone and no second report starts, but the inner call sets RX_HOLD_DSR. The escape character is then dropped, and so are the code and the status byte. When DSR rises, the inner call clears the hold and the report gets through, so the application sees DSR come up without having seen it go down.

The counter case is simpler. Take XoffCountdown at 3, sensitivity off and one CTS change. The three report bytes bring the count to 0, and the XOFF counter request completes with STATUS_SUCCESS although the line has delivered no character. With the new behaviour XoffCountdown is still 3 after that report.

I want to separate storing a byte from accepting one from the line. StoreCharacter takes over the part of PutReceivedChar that starts at the FillBuffer test, and PutReceivedChar keeps the DSR check and the countdown before calling it. InsertStatusReport stores the three bytes through StoreCharacter. In the DSR example the report is therefore stored first, ProcessModemStatus sets RX_HOLD_DSR just afterwards, and a line character that triggered the check is still dropped. The recursion through the report disappears as well.

Moving the hold update ahead of the insertion in ProcessModemStatus would not help, since PutReceivedChar would still find the hold and drop the bytes. A flag parameter on PutReceivedChar would change a signature that the interrupt service relies on. A private storing function leaves that declaration alone, and the interrupt service's own calls, including the one that puts SERIAL_LSRMST_ESCAPE, keep the DSR check and the count they have today.

The line-status report needs more care. SERIAL_LSRMST_LSR_DATA tells the reader that the damaged data byte follows the status byte. That data byte probably goes through PutReceivedChar afterwards, so with DSR down it is dropped. If the report were stored anyway, the application would take some later byte for the missing one and lose its place in the stream. I therefore ask ReceiveDroppedByDsr once before inserting a line-status report and leave the whole report out when it answers TRUE, which matches what happens now. That single check may itself insert a modem-status report, but it finishes before the line-status report begins, so the two cannot interleave.

ReceiveDroppedByDsr is the check PutReceivedChar already makes, given a name so that both places share it: without sensitivity it returns FALSE and does not read the modem status. Report bytes still use the current read or the receive buffer like any other byte, so they can fill a read or take up buffer space as before. Because StoreCharacter is declared ahead of its definition in the unnamed namespace, I reopen that namespace around the body, which keeps the function private without moving it.

Tests should pin a falling DSR with sensitivity and an escape character set: exactly the escape character, SERIAL_LSRMST_MST and the MSR byte arrive, and a data character after them does not. A CTS change while DSR is already down should also be reported. A line error with DSR down should add no line-status report. Finally, a report of either kind should leave XoffCountdown unchanged, while an ordinary character still lowers it by one.

@@ -96,14 +96,33 @@
   return TRUE;
 }
 
+// Stores one byte in the current read or the receive buffer. Returns FALSE
+// once the receive buffer has reached its XOFF threshold.
+BOOLEAN StoreCharacter(PPORT_RECORD Port, UCHAR Character);
+
+// A status report in the data stream: the escape character, the code and the
+// status byte. The line did not bring these bytes, so neither the DSR hold nor
+// the XOFF counter applies to them.
+VOID InsertStatusReport(PPORT_RECORD Port, UCHAR Code, UCHAR Status) {
+  StoreCharacter(Port, Port->EscapeChar);
+  StoreCharacter(Port, Code);
+  StoreCharacter(Port, Status);
+}
+
+// Under DSR sensitivity, what the line brings while DSR is down is dropped.
+BOOLEAN ReceiveDroppedByDsr(PPORT_RECORD Port) {
+  if ((Port->Handflow.ControlHandShake & SERIAL_DSR_SENSITIVITY) == 0) {
+    return FALSE;
+  }
+  ProcessModemStatus(Port, FALSE);
+  return (BOOLEAN)((Port->RxHoldReasons & RX_HOLD_DSR) != 0);
+}
+
 }  // namespace
 
 BOOLEAN PutReceivedChar(PPORT_RECORD Port, UCHAR Character) {
-  if (Port->Handflow.ControlHandShake & SERIAL_DSR_SENSITIVITY) {
-    ProcessModemStatus(Port, FALSE);
-    if (Port->RxHoldReasons & RX_HOLD_DSR) {
-      return TRUE;
-    }
+  if (ReceiveDroppedByDsr(Port)) {
+    return TRUE;
   }
 
   if (Port->XoffCountdown != 0) {
@@ -118,6 +137,12 @@
     }
   }
 
+  return StoreCharacter(Port, Character);
+}
+
+namespace {
+
+BOOLEAN StoreCharacter(PPORT_RECORD Port, UCHAR Character) {
   if (Port->FillBuffer != Port->RxBuffer) {
     return PutIntoRead(Port, Character);
   }
@@ -160,16 +185,21 @@
   return result;
 }
 
+}  // namespace
+
 UCHAR ProcessLineStatus(PPORT_RECORD Port) {
   UCHAR lsr = UartReadLsr(Port);
   Port->TransmitterEmpty = (UCHAR)((lsr & LSR_THR_EMPTY) ? 1 : 0);
 
   if (lsr & LSR_ANY_ERROR) {
     if (Port->EscapeChar != 0) {
-      PutReceivedChar(Port, Port->EscapeChar);
-      PutReceivedChar(Port, (lsr & UART_LSR_DATA_READY) ? SERIAL_LSRMST_LSR_DATA
-                                                        : SERIAL_LSRMST_LSR_NODATA);
-      PutReceivedChar(Port, lsr);
+      // The report is dropped along with the data byte it would announce.
+      if (!ReceiveDroppedByDsr(Port)) {
+        InsertStatusReport(Port,
+                           (lsr & UART_LSR_DATA_READY) ? SERIAL_LSRMST_LSR_DATA
+                                                       : SERIAL_LSRMST_LSR_NODATA,
+                           lsr);
+      }
       if (lsr & UART_LSR_DATA_READY) {
         UCHAR ch = UartReadRbr(Port);
         if (Port->RbrValid) {
@@ -239,9 +269,8 @@
   ULONG handshake = Port->Handflow.ControlHandShake;
 
   if (Port->EscapeChar != 0 && (msr & MSR_ANY_DELTA)) {
-    PutReceivedChar(Port, Port->EscapeChar);
-    PutReceivedChar(Port, SERIAL_LSRMST_MST);
-    PutReceivedChar(Port, msr);
+    // Reported even while DSR is down, so that its fall shows in the data.
+    InsertStatusReport(Port, SERIAL_LSRMST_MST, msr);
   }
 
   if ((handshake & SERIAL_DSR_SENSITIVITY) && (msr & MSR_DSR) == 0) {
